The head tests check only the string that format_response_head returns. format_response_head_into, which writes the same head into a caller's reused buffer, has no check, so text left over from an earlier reply would go unnoticed. Replies whose body is a file are not tested either, although the file's size must then decide the framing and the Content-Length. Have the existing head cases cover the reused buffer as well, including that its memory is kept. Also cover file replies: an empty file, a small one, large ones on HTTP/1.0 and HTTP/1.1, and a 304.

The existing head cases compare a whole head byte for byte, which is the strongest check available for this output. Each of them, however, calls format_response_head and looks at the string it returns. The header also declares format_response_head_into, described as writing the same head into `head`, whose memory is reused from reply to reply. A fault that belongs only to that second form passes these cases untouched.

The fault I have in mind is specific to reuse. A function that returns a new string starts from nothing, so it cannot show whether old contents are discarded. A function that receives a buffer can append to it, or overwrite only the beginning of it. Either mistake would put bytes of an earlier reply on the connection, and a client would misread the response.

The second gap is the file member of Response. The header says that the file, when set, is the body instead, and body_size() returns the file's size in that case. The cases here set only the text body, for example {} with its Content-Length of 2. If the head took its length from body.size() for a file reply, the announced length would be wrong and these cases would still pass.

For the first gap I want the existing expected heads to do the work. They already cover the extra header, a missing content type, both framings, 304 and 204, and the request's reply fields. A helper, checked_head, calls both functions with the same arguments, checks that they agree, and returns the string from format_response_head. Each case then keeps its literal expected text and changes only the call in front of it.

The alternative is a separate test that writes one or two heads into a buffer. It would be shorter, but it would cover only the combinations I repeat there, and it would need its own copies of the expected heads. Going through a helper means that a head case written later gets the buffer check simply by calling it. Returning the string also keeps the comparison with the literal at the call, so a wrong head is still reported on the line of its own case.

The helper starts with a buffer of 4096 x characters. That is much longer than any head these cases produce, so leftovers would show at the end as well as at the start. Take the 429 reply on HTTP/1.0. At present only the returned string is compared, from "HTTP/1.0 429 Too Many Requests" down to the blank line. With the helper, a writer that appended would produce 4096 x characters followed by that head, and the comparison with the returned head would fail.

The helper also compares the buffer's data pointer before and after the call. The header promises that the memory is reused, and 4096 bytes is ample room for these heads, so there is no reason to allocate. A version that built a new string and moved it into the buffer would give the right text and still break that promise. The pointers are compared as const void*, which makes plain that the address is what matters here and not the text.

This pointer check rests on the declared contract and not on a reading of the function's body. The writer probably clears the string and appends to it, which keeps the allocation in the usual standard libraries. The expectation that old contents are replaced has the same basis, since the comment calls the result the same head.

A failure inside the helper is reported at the helper's line, which does not say which case was running. For that reason both checks in it print the HTTP version and the status. The 304 loop runs the same status twice with different framings, but its expected head is identical for both, so the version and status are enough to find the case.

For file replies I need an OpenFile, and its constructor is public and takes a descriptor and a FileIdentity. Only the size matters to the head, so file_of_size fills in that one field and passes -1 as the descriptor. Creating a temporary file would bring the file system into tests that otherwise work on plain arguments. The destructor probably closes the descriptor, and closing -1 merely fails without touching anything.

The most telling file case is the empty one. The reply has {} as its text and a file of size 0, so body_size() goes from 2 to 0 once the file is set. The head must end with "Content-Length: 0" and not with the 2 that belongs to the text. This also separates a check for whether a file is set from a check for whether it has any bytes, because a fallback to the text for an empty file would be caught here.

The other cases follow the choice of framing. A 5-byte file on HTTP/1.1 gets a Content-Length of 5. A 40000-byte file on HTTP/1.0 gets a Content-Length of 40000, because chunked replies are for HTTP/1.1. A file of exactly chunked_reply_threshold bytes on HTTP/1.1 gets chunked framing, and I take that size from the constant so that the case still sits on the limit if the limit moves. A 304 with a file ends right after its Connection line.

Each file head is also compared with the head of a text reply that has the same status, content type and number of bytes. This says directly that the source of the body makes no difference beyond its size, without spelling out the whole head again for every row. Two heads that are wrong in the same way would still agree, so each row also states the literal ending it expects. The text reply calls format_response_head without reply fields, which keeps the default argument in use now that the helper always passes them.

The helpers use std::string and std::shared_ptr by name, so the file includes the standard headers for them along with files/open_file.h. The ends_with call needs C++20, which the program already relies on, since FileIdentity has a defaulted operator==. The expected text of the existing head cases stays as it is, and nothing outside the tests has to change. If one of the new checks fails, the fault lies in the writer or in its documented contract, and that is what these tests should bring to light.

@@ -9,12 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+
+#include "files/open_file.h"
 #include "http/http_limits.h"
 
 namespace strov {
 namespace {
 
 constexpr std::string_view date = "Sun, 06 Nov 1994 08:49:37 GMT";
+
+// The head as format_response_head returns it. Each call also has format_response_head_into write
+// the same head over a buffer that is already full, as when one buffer serves reply after reply,
+// and checks that none of the old text is left and that the buffer keeps its memory.
+std::string checked_head(const Response& response, unsigned version, Framing framing, ConnectionHeader connection,
+                         std::string_view fields = {}) {
+  const std::string head = format_response_head(response, version, framing, connection, date, fields);
+  std::string reused(4096, 'x');  // longer than any head here
+  const void* memory = reused.data();
+  format_response_head_into(reused, response, version, framing, connection, date, fields);
+  EXPECT_EQ(reused, head) << "HTTP/" << version << " status " << response.status;
+  EXPECT_EQ(static_cast<const void*>(reused.data()), memory)
+      << "HTTP/" << version << " status " << response.status;
+  return head;
+}
+
+// A file of `size` bytes for a reply. The head needs only the size, so nothing is opened and the
+// descriptor is -1.
+std::shared_ptr<const OpenFile> file_of_size(std::size_t size) {
+  FileIdentity identity;
+  identity.size = size;
+  return std::make_shared<const OpenFile>(-1, identity);
+}
 
 TEST(HttpResponseTest, HeadersComeInTheirFixedOrder) {
   // One response is changed from case to case, and what a step leaves alone carries over: the body
@@ -24,7 +53,7 @@
   response.content_type = "application/json";
   response.extra_header = HeaderField{"Set-Cookie", "a=b"};
   response.body = "{}";
-  EXPECT_EQ(format_response_head(response, 11, Framing::content_length, ConnectionHeader::close, date),
+  EXPECT_EQ(checked_head(response, 11, Framing::content_length, ConnectionHeader::close),
             "HTTP/1.1 200 OK\r\n"
             "Server: orvex-strov\r\n"
             "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
@@ -35,7 +64,7 @@
 
   response.status = 429;
   response.extra_header.reset();
-  EXPECT_EQ(format_response_head(response, 10, Framing::content_length, ConnectionHeader::keep_alive, date),
+  EXPECT_EQ(checked_head(response, 10, Framing::content_length, ConnectionHeader::keep_alive),
             "HTTP/1.0 429 Too Many Requests\r\n"
             "Server: orvex-strov\r\n"
             "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
@@ -47,7 +76,7 @@
   // Chunked framing writes Transfer-Encoding in place of Content-Length.
   response.content_type = {};
   response.status = 505;
-  EXPECT_EQ(format_response_head(response, 11, Framing::chunked, ConnectionHeader::none, date),
+  EXPECT_EQ(checked_head(response, 11, Framing::chunked, ConnectionHeader::none),
             "HTTP/1.1 505 HTTP Version Not Supported\r\n"
             "Server: orvex-strov\r\n"
             "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
@@ -59,7 +88,7 @@
   // The body is still {} here, so the missing Content-Length comes from the status and not from an
   // empty body.
   for (Framing framing : {Framing::chunked, Framing::content_length}) {
-    EXPECT_EQ(format_response_head(response, 11, framing, ConnectionHeader::none, date),
+    EXPECT_EQ(checked_head(response, 11, framing, ConnectionHeader::none),
               "HTTP/1.1 304 Not Modified\r\n"
               "Server: orvex-strov\r\n"
               "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
@@ -77,7 +106,7 @@
   response.content_type = "application/json";
   response.extra_header = HeaderField{"Retry-After", "1"};
   response.body = "{}";
-  EXPECT_EQ(format_response_head(response, 11, Framing::content_length, ConnectionHeader::close, date, fields),
+  EXPECT_EQ(checked_head(response, 11, Framing::content_length, ConnectionHeader::close, fields),
             "HTTP/1.1 503 Service Unavailable\r\n"
             "Server: orvex-strov\r\n"
             "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
@@ -91,12 +120,52 @@
   no_content.status = 204;
   // A 204 loses only its framing: the Connection line stays, and the blank line follows it
   // directly.
-  EXPECT_EQ(format_response_head(no_content, 10, Framing::chunked, ConnectionHeader::keep_alive, date, fields),
+  EXPECT_EQ(checked_head(no_content, 10, Framing::chunked, ConnectionHeader::keep_alive, fields),
             "HTTP/1.0 204 No Content\r\n"
             "Server: orvex-strov\r\n"
             "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
             "Vary: Origin\r\nX-A: 1\r\n"
             "Connection: keep-alive\r\n\r\n");
+}
+
+// A file, when set, is the body in place of the text: its size decides the framing and the
+// Content-Length. The rest of the head is that of a text reply of the same size.
+TEST(HttpResponseTest, FileTakesThePlaceOfTheBodyText) {
+  struct Case {
+    unsigned status;
+    unsigned version;
+    std::size_t size;
+    Framing framing;
+    std::string_view ending;
+  };
+  // An empty file is still the body, so its length is 0 and not the 2 of the {} set beside it.
+  const Case cases[] = {
+      {200, 11, 0, Framing::content_length, "\r\nContent-Length: 0\r\n\r\n"},
+      {200, 11, 5, Framing::content_length, "\r\nContent-Length: 5\r\n\r\n"},
+      {200, 10, 40000, Framing::content_length, "\r\nContent-Length: 40000\r\n\r\n"},
+      {200, 11, http_limits::chunked_reply_threshold, Framing::chunked, "\r\nTransfer-Encoding: chunked\r\n\r\n"},
+      {304, 11, 5, Framing::content_length, "\r\nConnection: close\r\n\r\n"},  // no framing header
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "HTTP/" << c.version << " status " << c.status << " size " << c.size);
+    Response from_file;
+    from_file.status = c.status;
+    from_file.content_type = "application/json";
+    from_file.body = "{}";
+    EXPECT_EQ(from_file.body_size(), 2u);
+    from_file.file = file_of_size(c.size);
+    EXPECT_EQ(from_file.body_size(), c.size);
+    EXPECT_EQ(choose_framing(c.version, from_file.body_size(), ""), c.framing);
+
+    Response from_text;
+    from_text.status = c.status;
+    from_text.content_type = "application/json";
+    from_text.body = std::string(c.size, 'x');
+
+    const std::string head = checked_head(from_file, c.version, c.framing, ConnectionHeader::close);
+    EXPECT_EQ(head, format_response_head(from_text, c.version, c.framing, ConnectionHeader::close, date));
+    EXPECT_TRUE(head.ends_with(c.ending)) << head;
+  }
 }
 
 TEST(HttpResponseTest, ReasonPhrasesAreTheStandardOnes) {
